The check that cells taken together give what each gives alone spends most of its memory traffic on copying, not on kernels. For every cell run alone it copies the whole 151 x 113 picture, and it runs most cells alone twice. Each launch also keeps its own copy of its input pictures, and the list of launches is built again for each kernel build. Please make both tests in this file spend their work on the kernels and the comparisons. The same launches, bands, builds, comparisons and failure labels must stay, so that nothing is checked less strictly than today.

The expensive part is the `oneByOne` lambda. It loops over single cells and assigns `out = l.runCells(entry, cell, cell + 1, out)`, and `runCells` takes `out` by value. The returned vector is moved, but the argument is copied, so each cell allocates and copies a whole picture. With `kW` 151 and `kH` 113 that is 68252 floats, or 273008 bytes, however little the one cell writes.

The same cells are also run more often than needed. The lambda is called once for `0` to `l.gx` and once for `5` to `l.gx - 2`, each time starting from a fresh picture of 7s. The second range lies wholly inside the first, so every cell of the band runs alone twice in each build. Only seven cells of the grid, five before the band and two after it, run alone once.

Take a one-row grid with `gx` 113. Today the whole range makes 113 copies and the band from 5 to 111 makes another 106. That is 219 copies of 273008 bytes, a little under 60 MB, for one launch in one build. With `gx` 151 the counts are 151 and 144, which makes 295 copies and about 80 MB. This repeats for every one-row launch, and again for the AVX2 table where the processor has it.

The cure for the copies is to let a run write into a picture that the caller owns. `runOnto` takes `Pixels& out` and calls the kernel entry on what the picture already holds, which is exactly what running cells one after another needs. `runBand` first fills the picture with 7s and then calls `runOnto`, and `run` is `runBand` over the whole grid. I considered keeping the by-value parameter and passing `std::move(out)` at the call. That removes the copy too, but it leaves an interface where forgetting one `std::move` silently brings the cost back, and the other runs would still allocate a picture each.

For the repeated cells, I run the band's cells alone first, starting from 7s, and compare that picture with the band taken together. Then I run the cells from 0 to 5 and from `gx - 2` to `gx` onto the same picture, which completes the grid, and compare it with the whole run. Each cell now runs alone once per build. For `gx` 113 that is 106 cells, then 5, then 2: 113 single-cell runs in place of 219, with no picture copied between them.

Reordering the cells is sound because the test already assumes that a cell run alone writes its own output from the inputs, independently of its neighbours. If a kernel breaks that and writes outside its cell, the stray values are still in `alone` or `together` when they are compared, unless a cell that runs later writes over them. Both comparisons remain, over the whole picture and against the same kinds of runs. A failing run keeps its labels, but the band is now reported before the whole grid.

The 7s matter and must not get lost when pictures are reused. They show a pixel that a kernel leaves alone or writes by mistake. If `together` kept the previous launch's result, an unwritten pixel could look like a correct one. So `run` and `runBand` always refill the picture, and `alone` is refilled at the start of each launch. It is deliberately not refilled between the band and the remaining cells, because the band's result is part of the whole grid's result. In the band comparison, the cells outside the band still hold 7s on both sides.

For the refill I use `assign` with the full picture size. The first call on an empty vector allocates, and later calls reuse that memory because the size never changes. This also means a test can declare plain empty `Pixels` and hand them to `run`. `runOnto` does need a full-sized picture, so its comment says so, and the test calls `fillWithSevens` before using it.

The inputs are the second source of waste. `Launch` holds `Pixels a, b` by value, so every launch carries its own 273008 bytes for `a`, and one with a second input carries as much again. I make them shared pointers to constant pixels. `launches()` creates the two pictures once, and the existing calls that pass `a` and `b` stay as they are. Raw pointers to function-local statics would also work, but shared ownership keeps each launch valid by itself without tying it to an object elsewhere. It only needs `<memory>`.

One detail changes with that. An absent second input is an empty vector today, and `runCells` turns it into a null pointer for the entry. With shared pointers the default argument `{}` gives a null `SharedPixels`, so `runOnto` tests `b` itself and passes `nullptr` in the same case. The kernel receives the same arguments as before.

The list is also built inside the loop over builds, so a processor with AVX2 generates the awkward pictures and all the parameter blocks twice in this test. I build it once before the loop. A `Launch` is only read through a const reference, so both builds can use the same list. The test that compares the AVX2 table with the baseline table builds its list once already. There I only replace the two pictures allocated for each launch with two that are kept and refilled.

No new test case is needed, since these tests are themselves the check and each expectation keeps its meaning. What they must still pin down is that both tables agree over every launch, and that a whole one-row grid and a band from 5 to `gx - 2` match their cells run alone. I set no time limit, because that would depend on the machine. The gain follows from the counts: no picture copy per cell, and about half the single-cell runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,37 @@
 // Odd sizes, so that the grouped box passes leave lines over on both axes.
 constexpr int kW = 151, kH = 113;
 
+// An input picture, held once and shared by the launches that read it.
+using SharedPixels = std::shared_ptr<const Pixels>;
+
+// Makes `out` a whole picture of 7s, so that a pixel a kernel leaves alone shows. A picture that
+// is used again keeps its memory.
+void fillWithSevens(Pixels& out) { out.assign(std::size_t(kW) * kH * 4, 7.0f); }
+
 // One run of a kernel straight through a CPU entry, over the cells [first, end) of a one-row grid
-// or the rows [first, end) of any other, into a picture pre-filled with 7s.
+// or the rows [first, end) of any other, into a picture that the caller keeps from run to run.
 struct Launch {
   std::string what;
   int kernel;
   std::vector<std::uint32_t> block;  // the parameter block, grid included
   int gx, gy;
-  Pixels a, b;
+  SharedPixels a, b;  // b is null for a kernel of one input
 
-  Pixels run(CpuKernel entry) const { return runCells(entry, 0, gy == 1 ? gx : gy); }
-  Pixels runCells(CpuKernel entry, int first, int end,
-                  Pixels out = Pixels(std::size_t(kW) * kH * 4, 7.0f)) const {
-    entry(out.data(), a.data(), b.empty() ? nullptr : b.data(), nullptr, nullptr, block.data(), gx, gy, first,
-          end);
-    return out;
+  // The whole grid, into a picture of 7s.
+  void run(CpuKernel entry, Pixels& out) const { runBand(entry, 0, gy == 1 ? gx : gy, out); }
+  // A part of the grid, into a picture of 7s.
+  void runBand(CpuKernel entry, int first, int end, Pixels& out) const {
+    fillWithSevens(out);
+    runOnto(entry, first, end, out);
+  }
+  // A part of the grid, onto what `out` holds already; it must be a whole picture.
+  void runOnto(CpuKernel entry, int first, int end, Pixels& out) const {
+    entry(out.data(), a->data(), b ? b->data() : nullptr, nullptr, nullptr, block.data(), gx, gy, first, end);
   }
 };
 
 template <typename P>
-Launch launch(std::string what, int kernel, P p, int gx, int gy, Pixels a, Pixels b = {}) {
+Launch launch(std::string what, int kernel, P p, int gx, int gy, SharedPixels a, SharedPixels b = {}) {
   p.gx = gx;
   p.gy = gy;
   p.w = kW;
@@ -48,7 +60,8 @@
 }
 
 std::vector<Launch> launches() {
-  const Pixels a = awkwardPicture(kW, kH, 3), b = awkwardPicture(kW, kH, 4);
+  const SharedPixels a = std::make_shared<const Pixels>(awkwardPicture(kW, kH, 3));
+  const SharedPixels b = std::make_shared<const Pixels>(awkwardPicture(kW, kH, 4));
   std::vector<Launch> out;
   for (int r : {0, 3, 200}) {
     QmBoxParams p{};
@@ -100,8 +113,12 @@
 
 TEST(CpuKernelBuilds, TheAvx2BuildGivesTheBaselineBits) {
   if (!processorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-  for (const Launch& l : launches())
-    EXPECT_TRUE(identical(l.run(avx2Kernels()[l.kernel]), l.run(baselineKernels()[l.kernel]), kW)) << l.what;
+  Pixels avx2, baseline;  // refilled by every run
+  for (const Launch& l : launches()) {
+    l.run(avx2Kernels()[l.kernel], avx2);
+    l.run(baselineKernels()[l.kernel], baseline);
+    EXPECT_TRUE(identical(avx2, baseline, kW)) << l.what;
+  }
 }
 
 // The CPU forms that take several cells at once (box lines, runs of warped or grown pixels) give
@@ -110,19 +127,26 @@
 TEST(CpuKernelBuilds, CellsTakenTogetherGiveWhatEachGivesAlone) {
   std::vector<const CpuKernel*> builds = {baselineKernels()};
   if (processorHasAvx2()) builds.push_back(avx2Kernels());
+  const std::vector<Launch> all = launches();
+  Pixels together, alone;  // refilled for every launch
   for (const CpuKernel* build : builds)
-    for (const Launch& l : launches()) {
+    for (const Launch& l : all) {
       if (l.gy != 1) continue;
       const CpuKernel entry = build[l.kernel];
-      const auto oneByOne = [&](int first, int end) {
-        Pixels out(std::size_t(kW) * kH * 4, 7.0f);
-        for (int cell = first; cell < end; ++cell) out = l.runCells(entry, cell, cell + 1, out);
-        return out;
+      const auto addOneByOne = [&](int from, int to) {
+        for (int cell = from; cell < to; ++cell) l.runOnto(entry, cell, cell + 1, alone);
       };
-      EXPECT_TRUE(identical(l.run(entry), oneByOne(0, l.gx), kW)) << l.what;
       // A band that starts inside a group and ends a few cells past the last whole one.
-      EXPECT_TRUE(identical(l.runCells(entry, 5, l.gx - 2), oneByOne(5, l.gx - 2), kW))
-          << l.what << ", a band";
+      const int first = 5, end = l.gx - 2;
+      fillWithSevens(alone);
+      addOneByOne(first, end);
+      l.runBand(entry, first, end, together);
+      EXPECT_TRUE(identical(together, alone, kW)) << l.what << ", a band";
+      // The cells on either side of the band complete the grid, so each cell runs alone only once.
+      addOneByOne(0, first);
+      addOneByOne(end, l.gx);
+      l.run(entry, together);
+      EXPECT_TRUE(identical(together, alone, kW)) << l.what;
     }
 }
 
